The process tests exercise RunWithTimeout, Run and the arithmetic of Context, but they never call RunWithContext, so nothing checks what a caller gets from holding a Context and passing it to several commands. Please cover that. Commands run one after another or concurrently under one context should share its deadline. A context that is already done should start nothing, and a child of it should do no better. A context without a deadline should keep ordinary results, drain large output and wait for a lingering grandchild's output. Failures to start should be worded as they are for Run. The existing checks should stay.

The header comment of this test file says that it tests RunWithTimeout, Run and Context, and that is accurate: RunWithContext is absent from the list. The Bash helper, which most cases go through, takes a std::chrono::nanoseconds limit and calls RunWithTimeout, so each call through it gets a fresh deadline. The only test of a Context, near the end of the file, checks deadlines and whether a context is Done; it does not run a program under it.

That matters because RunWithContext is the function that accepts something the caller keeps. A duration is used up by one call, while a Context can be passed to a second command, to a child context or to several threads. RunWithTimeout probably builds a context and forwards to RunWithContext, so the basic mechanics are likely to be covered indirectly already. What remains uncovered is everything that depends on the context outliving a single call, together with a context that has no deadline at all, which a duration cannot express.

The most useful entry point is the helper itself. I want Bash to accept either a limit or a const Context&, with the same treatment of a failed Result in both forms. The present body records an expectation failure with the error message and then returns an empty CmdResult, so I move those two statements into a small function called Checked and let both overloads use it. Calls that pass 300ms or rely on the 10s default still select the first overload, because the constructor of Context is private and explicit and no duration converts to it.

I considered running every existing case twice, once through each function. I decide against that, because most of the duplicates would exercise the same path and would make the suite slower for little information. The table of scripts with their streams and exit codes is the exception. It is cheap, and running it under Context::Background() checks that the path without a deadline reports the same things as a limit that is never reached.

In that table, the script that prints "no newline" and exits with 3 is run today only under the default 10s limit, and the test expects that text on stdout and ExitCode 3. With the change it also runs under a context without a deadline and must give the same text and the same 3. The script that sends SIGTERM to its own shell must give -1 both ways. A SCOPED_TRACE tells the two calls apart, so a failure shows which one went wrong.

The sharing of a deadline needs a case that a fresh limit per call would fail. I take a context of 2s, run a script that sleeps 1s and prints "first", and then run a second script that prints "second" and sleeps for 20s. With two separate 2s limits, the pair could not end before about 3s, because the first script takes its 1s and the second is killed 2s after it starts. Under one context the second script is killed when the shared 2s are over, so the total must be at least 2s and below 3s.

I choose those numbers for their slack. The first script has a full second to spare before the deadline, and the second call has a full second between the deadline and the upper bound. Shorter times would make the test quicker, but then a slow start of bash could be mistaken for a wrong deadline. Two seconds of test time is an acceptable price for a bound that really separates the two behaviours.

A context that is already done should refuse to start anything. The limit of zero has a test on the RunWithTimeout side, but a context can also become done because an earlier command used it up, or because its parent is done. I therefore let a sleeping command use up a 300ms context first, and then try touch under that context, under a child that asks for 1h, under a context with a zero limit, and under a child with a negative limit whose parent still has an hour. Each must give "executing command: context deadline exceeded", and the marker file must not exist.

That message relies on RunWithContext wording a done context the way RunWithTimeout words a limit of zero. It follows if the one forwards to the other, and the header's description of a single "executing command: ..." form for failures points the same way. The marker check stands next to the message check for a reason: an error returned after the program had been started would still be wrong, and only the missing file shows that touch did not run.

Without a deadline, the interesting question is the lingering grandchild. With a deadline, the call gives up on the open streams once the time has passed and the program has ended. Under Context::Background() that moment never comes, so the call has to wait until the streams close. A subshell that sleeps 0.5s and then prints "late", while the main script prints "started" and exits with 7, must therefore give "started\nlate\n", ExitCode 7 and an elapsed time of at least 500ms.

The draining check gets a counterpart for the same reason. Today 3000000 bytes go to stderr while stdout carries "done", under the default limit. I add the opposite direction under a context without a deadline, with the large stream on stdout and "done" on stderr. If draining broke, this call would hang instead of failing, since no kill would end the blocked writer. I accept that, because an unlimited call that hangs is exactly the fault the case is meant to expose.

Failures to start should not depend on which function was called. Copying the expected texts again would only repeat strings that are checked elsewhere, so I compare the message from RunWithContext with the one from tamsel::Run for the same name. One name is not on PATH, and the other is a file written without execute permission. Both calls must be errors with equal messages, which also guards against a context quietly changing the wording.

For concurrency, the present test checks that parallel runs keep their own output. The matching question for a context is whether several threads can pass the same const Context and all end at its deadline. Eight threads each print their index and then sleep for 20s under one 1s context. Each result must hold its own index and -1, and the whole group must take at least 1s and less than 3s. Calls that queued behind one another would find the context done and fail with an error, which the helper records.

Last, the Context test itself ends on a zero limit being done. I extend it with the inheritance that the new process cases depend on: a child of a done context is done even when it asks for 1h, a child that asks for less than its parent gets the sooner deadline, and deriving children leaves the parent unchanged. The header comment also has to change, since its list of tested functions and its description of the helper would otherwise be out of date. All existing expectations in the places I touch stay in force.

@@ -1,10 +1,12 @@
 /*
- * Tests RunWithTimeout, Run and Context from tamsel/shell/process. Most cases go through the Bash
- * helper, which runs a script with bash -c and gives an empty CmdResult after recording a failure
- * if the call errs. The tests cover captured output and exit codes, argument passing, stdin at end
- * of file, draining both pipes, kills at the deadline (ExitCode -1), lingering grandchildren,
- * refusal of nonpositive limits, PATH lookup rules and concurrent calls. Several tests change
- * process-wide state (stdin, the working directory, PATH) and restore it before they end.
+ * Tests RunWithTimeout, RunWithContext, Run and Context from tamsel/shell/process. Most cases go
+ * through the Bash helper, which runs a script with bash -c under a limit or a caller's Context
+ * and gives an empty CmdResult after recording a failure if the call errs. The tests cover
+ * captured output and exit codes, argument passing, stdin at end of file, draining both pipes,
+ * kills at the deadline (ExitCode -1), lingering grandchildren, refusal of nonpositive limits and
+ * spent contexts, one Context shared by several calls, PATH lookup rules and concurrent calls.
+ * Several tests change process-wide state (stdin, the working directory, PATH) and restore it
+ * before they end.
  */
 #include "tamsel/shell/process.hpp"
 
@@ -28,10 +30,19 @@
 using testsupport::ScopedPath;
 using testsupport::TempDir;
 
-CmdResult Bash(const std::string& script, std::chrono::nanoseconds limit = 10s) {
-  Result<CmdResult> r = RunWithTimeout("bash", limit, {"-c", script});
+// The value of `r`, or an empty CmdResult after recording a failure if the call erred.
+CmdResult Checked(const Result<CmdResult>& r) {
   EXPECT_TRUE(r.IsOk()) << (r.IsErr() ? r.Error()->Message() : "");
   return r.IsOk() ? r.Unwrap() : CmdResult{};
+}
+
+CmdResult Bash(const std::string& script, std::chrono::nanoseconds limit = 10s) {
+  return Checked(RunWithTimeout("bash", limit, {"-c", script}));
+}
+
+// The same under a context the caller holds, so that several calls can share one deadline.
+CmdResult Bash(const std::string& script, const Context& context) {
+  return Checked(RunWithContext(context, "bash", {"-c", script}));
 }
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -48,11 +59,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    CmdResult r = Bash(c.script);
-    EXPECT_EQ(r.Stdout, c.out);
-    EXPECT_EQ(r.Stderr, c.err);
-    EXPECT_EQ(r.ExitCode, c.code);
-    EXPECT_EQ(r.Success(), c.code == 0);
+    // A context without a deadline must report the same as a limit that is never reached.
+    const CmdResult limited = Bash(c.script);
+    const CmdResult unlimited = Bash(c.script, Context::Background());
+    for (const CmdResult* r : {&limited, &unlimited}) {
+      SCOPED_TRACE(r == &limited ? "default limit" : "no deadline");
+      EXPECT_EQ(r->Stdout, c.out);
+      EXPECT_EQ(r->Stderr, c.err);
+      EXPECT_EQ(r->ExitCode, c.code);
+      EXPECT_EQ(r->Success(), c.code == 0);
+    }
   }
 }
 
@@ -91,6 +107,11 @@
   CmdResult r = Bash("head -c 3000000 /dev/zero >&2; echo done");
   EXPECT_EQ(r.Stderr.size(), 3000000u);
   EXPECT_EQ(r.Stdout, "done\n");
+
+  // The other way round and without a deadline, where no kill would end a blocked writer.
+  CmdResult mirrored = Bash("head -c 3000000 /dev/zero; echo done >&2", Context::Background());
+  EXPECT_EQ(mirrored.Stdout.size(), 3000000u);
+  EXPECT_EQ(mirrored.Stderr, "done\n");
 }
 
 TEST(ProcessTest, KillsAtTheDeadlineAndKeepsWhatWasWritten) {
@@ -107,6 +128,22 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(ProcessTest, CallsUnderOneContextShareItsDeadline) {
+  auto start = Clock::now();
+  Context context = Context::Background().WithTimeout(2s);
+  CmdResult first = Bash("sleep 1; echo first", context);
+  EXPECT_EQ(first.Stdout, "first\n");
+  EXPECT_EQ(first.ExitCode, 0);
+
+  CmdResult second = Bash("echo second; exec sleep 20", context);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(second.Stdout, "second\n");
+  EXPECT_EQ(second.ExitCode, -1);
+  EXPECT_GE(took, 2s);
+  // The first call used 1s, so a fresh 2s limit for the second would end at 3s or later.
+  EXPECT_LT(took, 3s);
+}
+
 // A program's own child that keeps the output open must not keep the call beyond its deadline.
 TEST(ProcessTest, BackgroundGrandchildHoldingStdoutDoesNotOutliveTheDeadline) {
   struct Case {
@@ -130,11 +167,47 @@
   }
 }
 
+// Without a deadline nothing ends the wait early, so what a lingering child writes is kept too.
+TEST(ProcessTest, WithoutADeadlineTheOutputOfAGrandchildIsAwaited) {
+  auto start = Clock::now();
+  CmdResult r = Bash("(sleep 0.5; echo late) & echo started; exit 7", Context::Background());
+  EXPECT_EQ(r.Stdout, "started\nlate\n");
+  EXPECT_EQ(r.ExitCode, 7);
+  EXPECT_GE(Clock::now() - start, 500ms);
+}
+
 TEST(ProcessTest, ALimitOfZeroOrLessStartsNothing) {
   TempDir tmp;
   for (auto limit : {0ns, -1ns, std::chrono::nanoseconds(-60s)}) {
     SCOPED_TRACE(limit.count());
     Result<CmdResult> r = RunWithTimeout("touch", limit, {tmp / "marker"});
+    ASSERT_TRUE(r.IsErr());
+    EXPECT_EQ(r.Error()->Message(), "executing command: context deadline exceeded");
+    // The missing marker shows touch was never started.
+    EXPECT_FALSE(testsupport::Exists(tmp / "marker"));
+  }
+}
+
+TEST(ProcessTest, AContextThatIsDoneStartsNothing) {
+  TempDir tmp;
+  Context spent = Context::Background().WithTimeout(300ms);
+  // This call lasts until the deadline and so uses the context up.
+  EXPECT_EQ(Bash("exec sleep 20", spent).ExitCode, -1);
+  ASSERT_TRUE(spent.Done());
+  struct Case {
+    const char* what;
+    Context context;
+  };
+  const Case cases[] = {
+      {"used up by an earlier call", spent},
+      {"child of a used-up context", spent.WithTimeout(1h)},
+      {"limit of zero", Context::Background().WithTimeout(0ns)},
+      {"negative limit under a live parent",
+       Context::Background().WithTimeout(1h).WithTimeout(-1ns)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<CmdResult> r = RunWithContext(c.context, "touch", {tmp / "marker"});
     ASSERT_TRUE(r.IsErr());
     EXPECT_EQ(r.Error()->Message(), "executing command: context deadline exceeded");
     // The missing marker shows touch was never started.
@@ -204,6 +277,19 @@
   EXPECT_THAT(refused.Error()->Message(), HasSubstr("Permission denied"));
 }
 
+TEST(ProcessTest, AFailureToStartIsWordedTheSameUnderAContext) {
+  TempDir tmp;
+  testsupport::Write(tmp / "not-executable", "#!/bin/sh\n");
+  for (const std::string& name : {std::string("no-such-program-here"), tmp / "not-executable"}) {
+    SCOPED_TRACE(name);
+    Result<CmdResult> plain = tamsel::Run(name, {});
+    Result<CmdResult> under = RunWithContext(Context::Background(), name, {});
+    ASSERT_TRUE(plain.IsErr());
+    ASSERT_TRUE(under.IsErr());
+    EXPECT_EQ(under.Error()->Message(), plain.Error()->Message());
+  }
+}
+
 TEST(ProcessTest, ConcurrentRunsKeepTheirOwnOutput) {
   constexpr int kRuns = 16;
   std::vector<CmdResult> results(kRuns);
@@ -222,6 +308,28 @@
   }
 }
 
+TEST(ProcessTest, ConcurrentRunsUnderOneContextEndTogether) {
+  constexpr int kRuns = 8;
+  auto start = Clock::now();
+  const Context shared = Context::Background().WithTimeout(1s);
+  std::vector<CmdResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&results, &shared, i] {
+      results[i] = Bash("echo " + std::to_string(i) + "; exec sleep 20", shared);
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto took = Clock::now() - start;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].Stdout, std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].ExitCode, -1);
+  }
+  EXPECT_GE(took, 1s);
+  // Every run is killed at the one deadline; none waits out its 20s sleep.
+  EXPECT_LT(took, 3s);
+}
+
 TEST(ContextTest, DeadlinesSaturateAndTheSoonerWins) {
   Context background = Context::Background();
   EXPECT_FALSE(background.Deadline().has_value());
@@ -238,6 +346,15 @@
   // A child asking for a later deadline keeps its parent's sooner one.
   EXPECT_EQ(child.Deadline(), soon.Deadline());
   EXPECT_TRUE(background.WithTimeout(0ns).Done());
+
+  // A child asking for a sooner deadline gets it, and its parent keeps its own.
+  const auto before = soon.Deadline();
+  EXPECT_LT(soon.WithTimeout(1min).Deadline(), before);
+  EXPECT_EQ(soon.Deadline(), before);
+  // A child of a context that is done is done too, however much time it asks for.
+  EXPECT_TRUE(background.WithTimeout(0ns).WithTimeout(1h).Done());
+  // Deriving children gives the background context no deadline.
+  EXPECT_FALSE(background.Deadline().has_value());
 }
 
 }  // namespace
